The datagram tests repeat the same mechanics around their packet checks. Each test packet is built in three steps: a zeroed buffer, a named header and a store call. The checks on whole datagrams spell out the buffer's pointer and size again, and the fault texts go through a shared character array that is declared well before its use. This hides the header, length and verdict that a case is about, and invites mismatched arguments. Make the packet cases state just those facts. Keep every input, expected value and failure message as it is.

The packet checks in this file are about small facts: a header, a length, and what the wire functions say about the two. The present code surrounds those facts with mechanics. Building a packet takes a zero-filled vector, a `PacketHeader` variable and a call to `packetStoreHeader`, and this sequence stands in three places: at the start of `PacketChecksEveryBound`, in the exact-payload part of the edge test, and in the loop over the fault cases.

The judging calls repeat even more. `packetParse` is called eight times with a vector's own `data()` and `size()`, and `packetCheck` three times in the same way. In each of these eleven calls the pointer and the length must come from the same vector, yet nothing but care ensures it. With `d` and `probe` both alive in the same test, a call that takes the pointer from one and the size from the other compiles without complaint.

One call is different on purpose. Right after the oversized probe, `packetParse(probe.data(), 11, &got)` passes a length that is not the vector's size, because the test wants a datagram shorter than the 12-byte header. Among calls that all have the same shape, this one is easy to overlook. If the ordinary calls no longer carry a length, the explicit 11 stands out as the thing under test.

The fault texts have a similar problem. `char why[64]` is declared before the case table, filled inside the loop, and filled once more after it for `PACKET_SIZE`. Each use needs a call that writes the array and then an `EXPECT_STREQ` that reads it. The array therefore outlives every single check, and a reader has to confirm that each comparison sees the text just written and not the previous one.

I solve this with four small functions in the anonymous namespace. `datagramOf` takes a header and a total length and returns the bytes, zero after the header. `parseWhole` and `checkWhole` pass a vector's pointer and size to `packetParse` and `packetCheck`. `faultText` owns the 64-byte array and returns a `std::string`, so this file needs `<string>`. Nothing outside the test file has to change.

I considered helpers that assert, for instance one that takes a header, a length and the expected fault. I reject that because a failed expectation would then be reported at the helper's line and not at the case's line, unless each call is wrapped in a trace. It would also complicate the messages streamed after several checks. If the helpers only return values, the `EXPECT_` and `ASSERT_` macros stay in the tests, and so do messages such as "a sender's payload is exact".

I also considered folding everything into one table, since the fault cases already have one. The remaining checks do not fit it well. Several of them change one buffer step by step: they drop a byte, append a byte, or write 2 at `d[9]`, and the point is that the verdict changes with that single step. A table would break these sequences into unrelated rows. `datagramOf` returns an ordinary vector, so the steps keep working on it as they do now.

For `datagramOf`, the length parameter could mean the payload or the whole datagram. I choose the whole datagram because the case table stores total lengths, so the loop can pass `c.length` unchanged. The two hand-built packets then say `PACKET_HEADER_BYTES + 4` and `PACKET_HEADER_BYTES + 8`, exactly as their buffers do today. The function writes a full header, so its length must be at least `PACKET_HEADER_BYTES`; its comment has to say so, and these callers all satisfy it.

Take the header `{7, 2, 2, 2, 0, 6}`. Today it is stored in a vector of 16 bytes, `packetParse` gives `PACKET_OK`, and `got` holds start 7 and rate index 6. After `pop_back` the vector has 15 bytes, so 3 bytes of payload remain for 2 frames, and the verdict is `PACKET_SHORT`. With `datagramOf` and `parseWhole` the same 16 bytes and then the same 15 bytes reach `packetParse`, so both verdicts and both fields are the same.

The last fault case exercises the other path. Its header is `{0, 160, 0, WIRE_GSM, 0, 0}` and its length is 44, which leaves 32 payload bytes after the header. The loop expects `PACKET_SHORT` and the text "payload shorter than its 160 frames". Today the text lands in `why` and is compared there. With the change, `faultText(c.fault, got, bytes.size())` returns it, still built from the parsed header and the length 44. After the loop, `faultText(PACKET_SIZE, got, 1413)` gives "datagram of 1413 bytes" from the same arguments as now.

The type of the comparison needs attention. `EXPECT_STREQ` compares two C strings, while `faultText` returns a `std::string`, so these two checks become `EXPECT_EQ`. With a `std::string` on one side, the comparison goes by content even though `c.text` is a `const char *`, so it is just as strict. Returning the array itself would leave a dangling pointer, which is why the function returns a string. `packetFaultText` always terminates its output, so the conversion is safe. `checkWhole` returns `int`, as `packetCheck` does, and works in `EXPECT_TRUE` and `EXPECT_FALSE` as before.

What the tests must pin down does not change, and I want to be able to see that line by line. Every expectation keeps its macro, its expected value and its streamed message, apart from the two text comparisons just described. The loop's `ASSERT_EQ` on the fault still comes before the text check, so a wrong verdict ends the test before a text is compared. The comments about `packetParse` and `packetCheck` remain true, since the new functions only forward to them.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/formats.h"
 
 namespace {
+
+// A datagram of length bytes: the header, then zeros to the end. length is at least
+// PACKET_HEADER_BYTES.
+std::vector<uint8_t> datagramOf(const PacketHeader &header, size_t length) {
+  std::vector<uint8_t> bytes(length, 0);
+  packetStoreHeader(bytes.data(), &header);
+  return bytes;
+}
+
+// packetParse and packetCheck over a whole datagram, whose length is the vector's. A check of
+// some other length calls them directly.
+PacketFault parseWhole(const std::vector<uint8_t> &datagram, PacketHeader *header) {
+  return packetParse(datagram.data(), datagram.size(), header);
+}
+int checkWhole(const std::vector<uint8_t> &datagram, PacketHeader *header) {
+  return packetCheck(datagram.data(), datagram.size(), header);
+}
+
+// The words packetFaultText writes for a fault, header and datagram length.
+std::string faultText(PacketFault fault, const PacketHeader &header, size_t length) {
+  char text[64];
+  packetFaultText(fault, &header, length, text, sizeof text);
+  return text;
+}
 
 // The acknowledgement fields are stored low byte first in declaration order: 0x04030201 becomes 1,
 // 2, 3, 4, and so on through 0x0E0D as 13, 14, with the last field 1 taking two bytes as 1, 0.
@@ -26,22 +51,19 @@
 TEST(Datagram, PacketChecksEveryBound) {
   // The header is followed by four zero payload bytes. Those are enough for this header's 2
   // frames, but dropping one leaves 3 bytes, which packetParse reports as PACKET_SHORT.
-  std::vector<uint8_t> d(PACKET_HEADER_BYTES + 4, 0);
-  PacketHeader h{7, 2, 2, 2, 0, 6};
-  packetStoreHeader(d.data(), &h);
+  std::vector<uint8_t> d = datagramOf({7, 2, 2, 2, 0, 6}, PACKET_HEADER_BYTES + 4);
   PacketHeader got;
-  ASSERT_EQ(packetParse(d.data(), d.size(), &got), PACKET_OK);
+  ASSERT_EQ(parseWhole(d, &got), PACKET_OK);
   EXPECT_EQ(got.start, 7u);
   EXPECT_EQ(got.rateIndex, 6);
   d.pop_back();
-  EXPECT_EQ(packetParse(d.data(), d.size(), &got), PACKET_SHORT)
-      << "payload of 3 bytes for 2 frames";
+  EXPECT_EQ(parseWhole(d, &got), PACKET_SHORT) << "payload of 3 bytes for 2 frames";
   // An all-zero datagram of exactly PACKET_MAX_DATAGRAM bytes parses. One byte more is refused
   // with PACKET_SIZE, and so is a length of 11.
   std::vector<uint8_t> probe(PACKET_MAX_DATAGRAM, 0);
-  EXPECT_EQ(packetParse(probe.data(), probe.size(), &got), PACKET_OK);
+  EXPECT_EQ(parseWhole(probe, &got), PACKET_OK);
   probe.push_back(0);
-  EXPECT_EQ(packetParse(probe.data(), probe.size(), &got), PACKET_SIZE);
+  EXPECT_EQ(parseWhole(probe, &got), PACKET_SIZE);
   EXPECT_EQ(packetParse(probe.data(), 11, &got), PACKET_SIZE);
 }
 
@@ -72,23 +94,21 @@
   // This header's frames and channels at WIRE_LINEAR16 call for exactly the 8 payload bytes given.
   // The byte appended next shows that packetParse accepts trailing bytes while packetCheck does
   // not.
-  std::vector<uint8_t> d(PACKET_HEADER_BYTES + 8, 0);
-  PacketHeader h{0, 2, 2, WIRE_LINEAR16, 1, 0}, got;
-  packetStoreHeader(d.data(), &h);
-  EXPECT_TRUE(packetCheck(d.data(), d.size(), &got));
+  std::vector<uint8_t> d = datagramOf({0, 2, 2, WIRE_LINEAR16, 1, 0}, PACKET_HEADER_BYTES + 8);
+  PacketHeader got;
+  EXPECT_TRUE(checkWhole(d, &got));
   d.push_back(0);
-  EXPECT_EQ(packetParse(d.data(), d.size(), &got), PACKET_OK) << "a receiver reads past nothing";
-  EXPECT_FALSE(packetCheck(d.data(), d.size(), &got)) << "a sender's payload is exact";
+  EXPECT_EQ(parseWhole(d, &got), PACKET_OK) << "a receiver reads past nothing";
+  EXPECT_FALSE(checkWhole(d, &got)) << "a sender's payload is exact";
   // Writing 2 at header byte 9 still parses, since packetParse does not bound that field.
   // packetDecodable is the call that refuses it.
   d[9] = 2;
-  EXPECT_EQ(packetParse(d.data(), d.size(), &got), PACKET_OK);
+  EXPECT_EQ(parseWhole(d, &got), PACKET_OK);
   EXPECT_FALSE(packetDecodable(&got, d.size() - PACKET_HEADER_BYTES)) << "no third channel";
   std::vector<uint8_t> probe(100, 0);
-  EXPECT_EQ(packetParse(probe.data(), probe.size(), &got), PACKET_OK);
-  EXPECT_FALSE(packetCheck(probe.data(), probe.size(), &got)) << "a sent probe is full size";
+  EXPECT_EQ(parseWhole(probe, &got), PACKET_OK);
+  EXPECT_FALSE(checkWhole(probe, &got)) << "a sent probe is full size";
 
-  char why[64];
   // Each case stores a header into a zero-filled buffer of the given length. It checks that
   // packetParse reports the expected fault, then that packetFaultText renders that fault, header
   // and length as the given text.
@@ -104,15 +124,12 @@
       {{0, 160, 0, WIRE_GSM, 0, 0}, 44, PACKET_SHORT, "payload shorter than its 160 frames"},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> bytes(c.length, 0);
-    packetStoreHeader(bytes.data(), &c.header);
-    ASSERT_EQ(packetParse(bytes.data(), bytes.size(), &got), c.fault) << c.text;
-    packetFaultText(c.fault, &got, bytes.size(), why, sizeof why);
-    EXPECT_STREQ(why, c.text);
+    const std::vector<uint8_t> bytes = datagramOf(c.header, c.length);
+    ASSERT_EQ(parseWhole(bytes, &got), c.fault) << c.text;
+    EXPECT_EQ(faultText(c.fault, got, bytes.size()), c.text);
   }
   // The PACKET_SIZE text is built from the length argument alone, here 1413.
-  packetFaultText(PACKET_SIZE, &got, 1413, why, sizeof why);
-  EXPECT_STREQ(why, "datagram of 1413 bytes");
+  EXPECT_EQ(faultText(PACKET_SIZE, got, 1413), "datagram of 1413 bytes");
 
   // The frame count scales from 8000 Hz to the given rate: 160 × 44100 / 8000 = 882, which becomes
   // 883 once rounded up with the extra frame.
